The ingest floor ignores the result of its SQLite calls. If the database cannot be opened, lacks its tables or is locked, rows are silently not stored. `floor_ingest` still returns normally, and the benchmark reports a time for work that was never done. A failed lookup also passes for a key that is not there yet.

A floor run should count only if its rows were stored. When storing fails, the program should end with a failure status and say on stderr which step failed, SQLite's reason, and the statement or database path. Successful runs must keep the same rows, statements and connection pattern.

The floor exists so that the daemon's scan ingestion can be compared with the least work that stores the same report. That comparison holds only if the floor really does the storing. Today `exists`, `store_channel`, `store_bss` and `floor_ingest` call SQLite and drop the result code of every open, prepare, bind and close. The one code that is looked at is the step in `exists`, and there it is only compared with `SQLITE_ROW`.

The direction of the error is what makes this bad. A failed store is normally cheaper than a successful one, because it skips the row write and the commit. So a broken run does not look broken: it looks like a very low floor, and the daemon looks correspondingly worse beside it. A number that is wrong in the flattering direction is the one nobody questions.

The simplest case is a database file without its tables. `floor_ingest` opens with `SQLITE_OPEN_CREATE`, so a mistyped or fresh path is accepted and yields an empty database. For a channel entry, the prepare of `channel_select` then returns `SQLITE_ERROR` and leaves `stmt` null. The bind and the step on that null statement return `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `found` is false. The prepare of `channel_insert` fails the same way, nine binds go nowhere, and the function returns as if it had stored a row.

With the checks in place, the same input stops at the first prepare. The program prints a line of the form "floor_ingest: prepare failed: no such table: CHANNEL_DETAILS", followed by the text of the statement in parentheses, and exits with `EXIT_FAILURE`. No time can then be quoted for that run, which is the result I want.

The second case is subtler. Suppose a BSS is already stored and another connection holds a lock when `store_bss` looks the MAC up. The step returns `SQLITE_BUSY`, `exists` answers false, and the code picks `bss_insert` for a row that should be updated. If the lock has gone by then, the insert either breaks a key constraint or adds a second row, depending on how the table is declared. Either way the run has timed the wrong statement.

So a lookup needs three outcomes, not two: a row, no row, and a failure. `SQLITE_ROW` and `SQLITE_DONE` are the two good answers of a single step, and everything else is a failure. The same rule also suits the inserts and updates, which finish with `SQLITE_DONE`. One helper, `run`, can therefore step and finalize all the statements, and only `exists` uses its return value.

What to do on failure is the main choice. `floor_ingest` returns void and the benchmark calls it as a plain statement, so a status code would need a change to the declaration and to the caller. An exception would fit the signature, but the benchmark would have to catch it to print anything useful, and I don't know that it does. Ending the program from the floor itself needs nothing from the caller and cannot be overlooked.

Writing the failure into the floor's own log is the other obvious route, since `log_line` is at hand. I reject it because the log is part of the measured output: extra lines there would change what is being timed, and the benchmark would still print its number. stderr is outside the measurement and is where someone running a benchmark looks.

I keep the helpers as free functions and not a class that wraps a statement. The file is meant to be written plainly, and SQLite already keeps what the report needs: `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the statement text from `stmt`. That means no extra state is carried through the successful path. It also means `run` has to report before it finalizes, because the handle is no use afterwards.

The cost to the measurement has to stay negligible, as this is a floor. Each check is an integer comparison next to a SQLite call that does far more, and no message is formatted unless something has failed. That is why the report names the statement and not the row's key: building a text for each channel just in case would add work to every successful store.

The statement choice and the parameter indexes stay as they are. For a channel that already has a row, the step of the lookup gives `SQLITE_ROW`, `found` is true, and the ninth parameter of the update still gets `values[0]`, the channel. For a new channel the step gives `SQLITE_DONE`, `found` is false, and the insert takes `values[0]` first. These are the same choices as now, made by the same expressions.

The connection pattern has to survive too, because it is part of what is timed. The channel rows still share one connection that is closed before the BSS loop starts, and `store_bss` still opens and closes its own. The two opens use identical flags, so one helper can serve both. Both statements of a BSS are finalized inside `run` before its connection closes, as the close needs.

There are a few edges. A failed `sqlite3_open_v2` usually still hands back a handle that carries the message, and `sqlite3_errmsg` copes with the null handle left when memory runs out. A close can be refused with `SQLITE_BUSY` if a statement is left open, so I check that as well. I do not check `sqlite3_finalize`, because it only repeats the error of a step that has already been checked. Rows stored before a failure stay in the database, since each statement commits on its own.

A test should pin both sides. Ingesting the same report twice into a prepared database should leave one row per channel and per MAC, with the first pass inserting and the second updating. Ingesting into a database without tables, run in a child process, should exit with a failure status and name the prepare step on stderr. I still have to check that the benchmark creates both tables before it calls the floor; it probably does, and if it does not, this change will say so at once.

@@ -1,5 +1,7 @@
 // The floor of scan ingestion (see the header): written plainly, with
-// nothing that the stored rows and the log lines do not need.
+// nothing that the stored rows and the log lines do not need, but for one
+// thing: the result of every SQLite open, prepare, bind, step and close is
+// checked, because a floor that failed to store its rows would look fast.
 #include "ingest_floor.h"
 
 #include <fcntl.h>
@@ -95,26 +97,82 @@
     free(msg);
 }
 
+// Ends the program: a run that did not store its rows has no time worth reporting. The subject is
+// the statement's text, or the database path when no statement is involved. Nothing is formatted
+// for this report unless a call has failed, so a good run does not pay for it.
+[[noreturn]] void store_failed(sqlite3* db, const char* step, const char* subject)
+{
+    fprintf(stderr, "floor_ingest: %s failed: %s (%s)\n", step, sqlite3_errmsg(db), subject);
+    exit(EXIT_FAILURE);
+}
+
+sqlite3* open_store(const char* db_path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK)
+        store_failed(db, "open", db_path);
+    return db;
+}
+
+// SQLite refuses the close while a statement of the connection is not finalized.
+void close_store(sqlite3* db, const char* db_path)
+{
+    if (sqlite3_close(db) != SQLITE_OK)
+        store_failed(db, "close", db_path);
+}
+
+// The statement is finalized by run.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        store_failed(db, "prepare", sql);
+    return stmt;
+}
+
+void bind_int(sqlite3_stmt* stmt, int index, int value)
+{
+    if (sqlite3_bind_int(stmt, index, value) != SQLITE_OK)
+        store_failed(sqlite3_db_handle(stmt), "bind", sqlite3_sql(stmt));
+}
+
+// The text is not copied, so it must stay in place until run has stepped the statement.
+void bind_text(sqlite3_stmt* stmt, int index, const char* text)
+{
+    if (sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC) != SQLITE_OK)
+        store_failed(sqlite3_db_handle(stmt), "bind", sqlite3_sql(stmt));
+}
+
+// Steps the statement once and finalizes it. Returns whether a row came back, which only a select
+// gives; an insert or update is done after its one step.
+bool run(sqlite3_stmt* stmt)
+{
+    int rc = sqlite3_step(stmt);
+    // Reported before the finalize, which would take the statement's text away.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        store_failed(sqlite3_db_handle(stmt), "step", sqlite3_sql(stmt));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW;
+}
+
 // Whether the statement returns at least one row for the key; a non-null mac is bound as text,
-// otherwise channel is bound as an integer.
+// otherwise channel is bound as an integer. A lookup that fails ends the program, so it cannot
+// pass for an absent key.
 bool exists(sqlite3* db, const char* sql, int channel, const char* mac)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, sql);
     if (mac)
-        sqlite3_bind_text(stmt, 1, mac, -1, SQLITE_STATIC);
+        bind_text(stmt, 1, mac);
     else
-        sqlite3_bind_int(stmt, 1, channel);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+        bind_int(stmt, 1, channel);
+    return run(stmt);
 }
 
 void store_channel(sqlite3* db, const acs_report& r)
 {
     bool found = exists(db, channel_select, r.ieee_chan, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, found ? channel_update : channel_insert, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, found ? channel_update : channel_insert);
     // Loads above 100 are stored as 100: 120 becomes 100, while 20 stays 20.
     int load = r.chan_load > 100 ? 100 : static_cast<int>(r.chan_load);
     // For an update, parameter i+1 takes values[(i+1)%9], so parameters 1..8 get NBSS through RANK
@@ -123,37 +181,33 @@
                      load,        r.max_rssi,  r.spectral_load, r.chan_rank};
     // The update names the channel last.
     for (int i = 0; i < 9; ++i)
-        sqlite3_bind_int(stmt, i + 1, found ? values[(i + 1) % 9] : values[i]);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+        bind_int(stmt, i + 1, found ? values[(i + 1) % 9] : values[i]);
+    run(stmt);
 }
 
 // Each BSS opens, queries and closes its own connection, so every statement runs in autocommit.
 // The SQLITE_STATIC bindings hold because mac, the ssid and both stamps outlive sqlite3_step.
 void store_bss(const char* db_path, const acs_neighbour& n, int channel, const char* date, const char* epoch)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    sqlite3* db = open_store(db_path);
     char mac[20];
     snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", n.bssid[0], n.bssid[1], n.bssid[2], n.bssid[3],
              n.bssid[4], n.bssid[5]);
     bool found = exists(db, bss_select, 0, mac);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, found ? bss_update : bss_insert, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, found ? bss_update : bss_insert);
     // The insert takes MAC at parameter 1 and the other fields at 2..8; the update takes the other
     // fields at 1..7 and MAC at 8.
     int first = found ? 1 : 2;
-    sqlite3_bind_text(stmt, found ? 8 : 1, mac, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, first, n.ssid, -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, first + 1, channel);
-    sqlite3_bind_int(stmt, first + 2, n.phymode);
-    sqlite3_bind_int(stmt, first + 3, n.rssi);
-    sqlite3_bind_int(stmt, first + 4, n.vx_ap_type);
-    sqlite3_bind_text(stmt, first + 5, date, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, first + 6, epoch, -1, SQLITE_STATIC);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    bind_text(stmt, found ? 8 : 1, mac);
+    bind_text(stmt, first, n.ssid);
+    bind_int(stmt, first + 1, channel);
+    bind_int(stmt, first + 2, n.phymode);
+    bind_int(stmt, first + 3, n.rssi);
+    bind_int(stmt, first + 4, n.vx_ap_type);
+    bind_text(stmt, first + 5, date);
+    bind_text(stmt, first + 6, epoch);
+    run(stmt);
+    close_store(db, db_path);
 }
 
 }  // namespace
@@ -166,15 +220,14 @@
     log_size = 0;
     log_line(7, "mutex locked [%s] \n", "process_scan_result");
     log_line(7, "ifname: %s\n", "wifi0vap0");
-    sqlite3* db = nullptr;
     // Every channel row goes through this one connection, which is closed before the per-BSS
     // stores open theirs.
-    sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    sqlite3* db = open_store(db_path);
     for (const floor_channel& c : report) {
         log_line(3, "acs->ieee_chan:%d, channel:%d \n", c.stats.ieee_chan, 0);
         store_channel(db, c.stats);
     }
-    sqlite3_close(db);
+    close_store(db, db_path);
     for (const floor_channel& c : report) {
         const int channel = c.stats.ieee_chan;
         log_line(6, "channel:%d, neighbour count:%d \n", channel, static_cast<int>(c.bss.size()));
